The tests for an empty request and for folders that cannot be prepared or listed only import into a callback. Bulk imports straight into a library need the same checks on results, progress reports and errors, and proof that the library stays empty.

For an empty request, the present checks compare result with zero ids, zero failures and a requested count of 0, and compare m_reports with one preparing and one finishing report. For the folder built as noChat, they expect MessagesStoreImportError while the payloads go to a lambda. importChats has a second overload that takes an ArchiveStoreInterface, and these tests never pass it a store. That overload delivers payloads in batches, so a fault in how it handles an import with nothing to deliver could go unnoticed here.

I extend the two existing tests instead of writing new ones, because the folders and the expected values are already there. Comparing the store's result with result states directly that both overloads must agree. An ArchiveStore on a temporary library folder is enough. Asking it for its thread summaries with a default LibraryFilters, which lists everything, shows whether any conversation was written.

m_reports accumulates over a whole test, so I have to clear it before each import whose reports I compare. Without that, the empty request into the store would be checked against four reports instead of two. With it, the request {} must give exactly preparing 0 of 0 and finishing 0 of 0, and a result equal to the callback's. Request {1} against the folder named empty must throw after a single preparing report, 0 of 1. Request {1} against noChat must throw the same error type; I pass nullptr for progress there, as the callback case does.

The summaries have to be read after the imports, and the store's queue is first in, first out, so the read sees whatever an import queued before it. Both overloads probably share their preparation and listing steps, which is why I expect identical reports and errors. The check for leftover copies still ends the folder failure test, so it now covers the failed imports into a store too.

@@ -104,6 +104,17 @@
     EXPECT_EQ(m_reports, (QList<MessagesBulkImportProgress>{{Phase::preparing, 0, 0, std::nullopt},
                                                             {Phase::finishing, 0, 0, std::nullopt}}));
 
+    // Imported straight into a store, an empty request gives the same result and reports, and the
+    // library stays empty.
+    m_reports.clear();
+    ArchiveStore store(homeFolder() + QStringLiteral("/library"));
+    const MessagesBulkImportResult stored =
+        MessagesStoreImporter().importChats({}, folder, false, recordProgress(), store);
+    EXPECT_EQ(stored, result);
+    EXPECT_EQ(m_reports, (QList<MessagesBulkImportProgress>{{Phase::preparing, 0, 0, std::nullopt},
+                                                            {Phase::finishing, 0, 0, std::nullopt}}));
+    EXPECT_TRUE(store.loadThreadSummaries(LibraryFilters{}).result().isEmpty());
+
     const MessagesBulkImportResult quiet =
         MessagesStoreImporter().importChats({7, 7}, folder, false, nullptr, [](ParsedArchivePayload&&) {});
     EXPECT_EQ(quiet.importedThreadIDs.size(), 2) << "duplicates are imported as often as they occur";
@@ -129,6 +140,15 @@
     // type.
     EXPECT_THROW(MessagesStoreImporter().importChats({1}, noChat, false, nullptr, [](ParsedArchivePayload&&) {}),
                  MessagesStoreImportError);
+
+    // An import straight into a store throws for both folders as well and leaves the library empty.
+    m_reports.clear();
+    ArchiveStore store(homeFolder() + QStringLiteral("/library"));
+    EXPECT_THROW(MessagesStoreImporter().importChats({1}, empty, false, recordProgress(), store),
+                 MessagesStoreImportError);
+    EXPECT_EQ(m_reports, (QList<MessagesBulkImportProgress>{{Phase::preparing, 0, 1, std::nullopt}}));
+    EXPECT_THROW(MessagesStoreImporter().importChats({1}, noChat, false, nullptr, store), MessagesStoreImportError);
+    EXPECT_TRUE(store.loadThreadSummaries(LibraryFilters{}).result().isEmpty());
     EXPECT_TRUE(leftoverCopies().isEmpty());
 }
 
